Changing a collider's density at run time always requests a full rebuild of its shapes, even though density does not affect geometry. A collider resting on something therefore loses its contacts and starts them again just because it became heavier. Let a live collider go from one positive density to another with its contacts intact, the attached body's mass updated at once, and the body awake to react.

At present `setDensity` rejects a negative or non-finite value, and otherwise stores the new value in `density_` and calls `rebuild()`, whatever the old and new values are. The physics system probably carries that out by discarding the fixtures and building new ones. In Box2D a contact belongs to its two fixtures, so it cannot survive that, and gameplay probably hears an exit followed by an enter although nothing moved. Density only feeds the mass computation, so the existing shapes can stay.

Box2D lets a fixture's density be replaced with `SetDensity`, but the body's mass follows only when it is recomputed. `PhysicsSystem` already offers `refreshMass` for a `Rigidbody2D`, so I use that rather than calling `ResetMassData` here, which could bypass a mass set explicitly on the body. I don't write `density` straight into every fixture, because a collider can own several shapes (a capsule has three) and the shape builder may give them different shares. Multiplying each fixture's present density by `density / previous` keeps whatever proportions the build chose. This assumes that the builder's densities are proportional to `density_` and that the fixtures were built from the stored value, which still has to be checked in the builder.

Going from 1 to 200, the present lines store 200 and request a rebuild. With the new lines the ratio is 200, so a fixture with density 1 gets 200 and stays the same fixture, with its contacts. Going from 0 to 5 there is nothing to scale: the ratio is set to 0, `std::isnormal` rejects it, and the rebuild runs as it does today. Going from 2 to 0 also gives a ratio of 0 and rebuilds, which is deliberate, since scaling to zero would lose the proportions. The same test rejects ratios that overflow or underflow. A collider without fixtures still goes through `rebuild()`, so a change made before it enters the world behaves as before.

Waking needs care. Destroying a touching contact wakes the bodies in Box2D, so today's rebuild probably wakes a sleeping body as a side effect. Scaling in place does not, and a sleeping box on a balanced plank could become much heavier without the plank tipping. I therefore call `wakeUp()` on the attached body after refreshing its mass. A collider with no attached `Rigidbody2D` needs neither call. The comment at the top of the file says that setters request a rebuild or a material refresh, so it has to mention the density case too.

A test should rest a dynamic box on a static one, step until they touch, and change the density from 1 to 200. `isTouching` should still be true before the next step, no exit or second enter should arrive in the following steps, and `mass()` should be about 200 times larger immediately. A second test should let the body sleep and check that it is awake after the change. A third should go from 2 to 0 and then to 5, and compare the mass with that of a collider given density 5 from the start.

@@ -2,8 +2,9 @@
  * Connects a collider component to the physics system, which owns the Box2D fixtures that the
  * queries here read. Enabling adds the collider to that system and disabling removes it. Setters
  * store the new value first and then request a rebuild or a material refresh, which goes through
- * only while the collider is registered. Queries convert between world units and Box2D metres, and
- * without fixtures they give an empty rectangle or false.
+ * only while the collider is registered. A change between positive densities is written to the
+ * existing fixtures instead, so that their contacts go on. Queries convert between world units and
+ * Box2D metres, and without fixtures they give an empty rectangle or false.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -50,8 +51,23 @@
         Log::error("Collider2D::setDensity: density must be a finite number >= 0; ignored");
         return;
     }
+    const float previous = density_;
     density_ = density;
-    rebuild();
+    // Zero on either side leaves no proportion to scale by, and extreme values can overflow or
+    // underflow the ratio; isnormal turns all of these away.
+    const float ratio = previous > 0 ? density / previous : 0.0f;
+    if (fixtures_.empty() || !std::isnormal(ratio)) {
+        rebuild();
+        return;
+    }
+    // Density leaves the geometry alone: the fixtures stay, and their contacts with them. Scaling
+    // keeps the shares that the build gave to the shapes of one collider.
+    for (b2Fixture* f : fixtures_) f->SetDensity(f->GetDensity() * ratio);
+    if (Rigidbody2D* rb = attached_.get()) {
+        // Box2D does not recompute the body's mass by itself.
+        sys().refreshMass(*rb);
+        rb->wakeUp(); // a new mass can upset a balance that the body fell asleep in
+    }
 }
 
 void Collider2D::setSharedMaterial(PhysicsMaterial2D* material) {
